The review rules are checked far more thinly for short positions than for long ones. No check covers an accepted take-profit move or a market close on a short. The random stop test could also reach its minimum number of accepted moves with hardly any from shorts. A mistake in the short branch could therefore go unnoticed and leave a real position badly protected. Please pin short stops, take-profit moves, controlled-loss exits, market closes and target progress against the same rules as longs, and keep the present long checks as strict as they are.

The rules under test take a side as text, and most of them have to behave as mirror images for LONG and SHORT. The checks do not reflect that. The market close loop calls validate_ai4 only with "LONG", a mark of 106, a stop of 95 and a target of 110. The loop over the controlled-loss cases also uses "LONG", with a mark of 98. The closing take-profit checks pass "LONG" as well.

This matters because comparisons against the mark, the entry and the current target all change direction for a short. One flipped sign in a short branch is an easy mistake to make, and none of those loops would notice it. A wrong answer here means that a target is extended without proof, or that a justified exit is held back.

The random stop test has a related weakness. It draws the side at random and counts accepted moves in a single counter, moves, which must exceed 50. If the short branch refused nearly everything, the long moves might still carry the total past 50. The ASSERT lines for shorts would then hardly ever run, and the test would still be green.

I want the short side pinned with concrete numbers, not only with a general property. The simplest way is to mirror the long position about its entry of 100. A mark of 106 becomes 94, a stop of 95 becomes 105 and a target of 110 becomes 90. Every distance stays the same, so every percentage stays the same too, and the expected action can be read from the long case.

One alternative is a random test that compares each long review with its mirrored short. I decide against it for validate_ai4. A missing stop is not symmetric there, because a long without a stop is compared with zero while a short without one is limited only by the mark. Refusal texts also name the side. Such a test would need exceptions that obscure what it proves, while a table with named cases tells the reader at once which rule broke.

For the market close I keep the existing table and run each case for both sides. The proof consists of flags and evidence, and neither mentions a price, so the expected action, reason and review minutes are the same. For example, urgency with the thesis status "weakening" gives HOLD for the long today and has no short check at all. With the inner loop it must also give HOLD for a short at a mark of 94, with the same explanation in front of the reason and 30 minutes kept. SCOPED_TRACE names the side when a case fails.

The controlled-loss loop can reuse its prepared review. The long has a mark of 98 and a requested target of 99, so the short gets a mark of 102 and a requested target of 101. That target is still below the mark, as a short target must be, yet it lies above the entry and so realises a loss. Each case then expects the same c.allowed for both sides. Only new_take_profit_price has to change between the two calls.

The extension rule needs cases of its own. With an entry of 100 and a current target of 90, a mark of 94 stands at (100 - 94) / (100 - 90), which is 60 percent, and 96 stands at 40 percent. A request for 85 moves the target further away, so with the proof it must come back as MOVE_TAKE_PROFIT at 94 and as HOLD at 96. If the short branch took 85 for a nearer target because it is the smaller number, the second case would return MOVE_TAKE_PROFIT and the test would fail.

Around that I pin weak evidence and a confidence of 74, both of which must hold the old target, and a target pulled in to 92, which is allowed. A target equal to the mark of 94 must be refused. I also read the reason for the early extension and for the unproven loss, because HOLD alone does not tell which rule decided.

The case without a current target deserves the stricter form. The neighbouring long check goes through ai4_refusal and expects an empty text, which says only that nothing was thrown. For the short I read the action directly, once with no target and once with a target of 0. The header states that an absent or zero target means the position has none, so a request for 70 at a mark of 94 extends nothing and must stand, even with structure_still_valid set to false.

In the stop table one boundary lacks its short counterpart. A short stop of 106 against a current 105 is refused, but 105 itself is not tried. The random test already asserts that an accepted short stop is strictly below the current one, so 105 must be refused with "short stop cannot move upward". One more row states this directly.

For the random test I split the counter by side and keep the total above 50, so nothing is loosened. Each side must also exceed 20. About half of the 3000 runs ask for a stop move, half of those fall on each side and a third of them carry a usable positive price. Roughly two in nine of these fit between the bounds. That leaves about 55 expected moves per side, so 20 is a safe margin for a fixed seed and still proves that both ASSERT branches run.

position_target_progress is where full symmetry can be tested, because it returns numbers and flags without naming the side. I compare the entire record for a long and its mirrored short over a small grid of marks, targets and stops, with and without a stop. Offsets are halves, which are exact in binary as well as in decimal, so no rounding difference can disturb the comparison. I leave out marks that equal a target, because the exact text of a zero remaining distance is not something I want to fix here.

All of this rests on the short branch using the same limits as the long one. The header describes the rules without giving a side its own threshold, so that is probably how it is written, though the implementation still has to be checked if a new case fails. No rule, text or default changes, and the existing long expectations stay word for word.

@@ -371,6 +371,7 @@
       {"long at the mark", "LONG", 106, d("95"), "106",
        "long stop must remain below current mark price"},
       {"short tighter", "SHORT", 103, d("105"), "101", ""},
+      {"short to the current stop", "SHORT", 105, d("105"), "101", "short stop cannot move upward"},
       {"short looser", "SHORT", 106, d("105"), "101", "short stop cannot move upward"},
       {"short at the mark", "SHORT", 101, d("105"), "101",
        "short stop must remain above current mark price"},
@@ -474,15 +475,22 @@
   for (const Case& c : cases) {
     Json raw = ai4("MARKET_CLOSE", c.extra);
     raw["next_review_minutes"] = 30;
-    const Json out = validate_ai4(raw, "LONG", d("100"), d("106"), d("95"), d("110"));
-    EXPECT_EQ(out["action"], c.allowed ? "MARKET_CLOSE" : "HOLD") << c.name;
-    if (!c.allowed) {
-      // The explanation is put in front of the review's own reason, which is kept after the
-      // semicolon. The requested 30 minutes also survive the change to HOLD.
-      EXPECT_EQ(out["reason"],
-                "MARKET_CLOSE缺少已确认结构失效与反向接受证据，保持保护并提前复核；理由")
-          << c.name;
-      EXPECT_EQ(out["next_review_minutes"], 30) << c.name;
+    // The proof does not depend on the side, so each case runs for the long and for a short whose
+    // prices are mirrored about the entry of 100.
+    for (const bool is_long : {true, false}) {
+      SCOPED_TRACE(is_long ? "LONG" : "SHORT");
+      const Json out = is_long
+                           ? validate_ai4(raw, "LONG", d("100"), d("106"), d("95"), d("110"))
+                           : validate_ai4(raw, "SHORT", d("100"), d("94"), d("105"), d("90"));
+      EXPECT_EQ(out["action"], c.allowed ? "MARKET_CLOSE" : "HOLD") << c.name;
+      if (!c.allowed) {
+        // The explanation is put in front of the review's own reason, which is kept after the
+        // semicolon. The requested 30 minutes also survive the change to HOLD.
+        EXPECT_EQ(out["reason"],
+                  "MARKET_CLOSE缺少已确认结构失效与反向接受证据，保持保护并提前复核；理由")
+            << c.name;
+        EXPECT_EQ(out["next_review_minutes"], 30) << c.name;
+      }
     }
   }
 }
@@ -562,6 +570,11 @@
     }
     const Json out = validate_ai4(raw, "LONG", d("100"), d("98"), d("95"), d("110"));
     EXPECT_EQ(out["action"], c.allowed ? "MOVE_TAKE_PROFIT" : "HOLD") << c.name;
+    // The same loss on a short: mark 102, target moved to 101, which is below the mark but on the
+    // losing side of the entry.
+    raw["new_take_profit_price"] = 101;
+    const Json mirrored = validate_ai4(raw, "SHORT", d("100"), d("102"), d("105"), d("90"));
+    EXPECT_EQ(mirrored["action"], c.allowed ? "MOVE_TAKE_PROFIT" : "HOLD") << c.name << " (short)";
   }
   // An explicit null does not block the exit, unlike a missing key, which counts as 100. It needs
   // its own check because null in the table above means that the key is removed.
@@ -583,6 +596,47 @@
   EXPECT_EQ(
       ai4_refusal(with_target(130, {{"structure_still_valid", false}}), "LONG", d("95"), d("0")),
       "");
+
+  // A short is the long mirrored about the entry of 100: stop 105, current target 90. A mark of 94
+  // is 60 percent progress, 96 is 40 percent, and 102 is on the losing side. A smaller target is
+  // the one further away, so 85 is an extension and 92 is pulled in.
+  struct ShortCase {
+    const char* name;
+    const char* mark;
+    Json target;
+    Json change;
+    const char* action;
+  };
+  const ShortCase short_cases[] = {
+      {"extended at 60 percent", "94", 85, Json::object(), "MOVE_TAKE_PROFIT"},
+      {"extended at 40 percent", "96", 85, Json::object(), "HOLD"},
+      {"extended on weak evidence", "94", 85, {{"new_target_evidence", "短证据"}}, "HOLD"},
+      {"extended at confidence 74", "94", 85, {{"confidence", 74}}, "HOLD"},
+      {"pulled in", "94", 92, Json::object(), "MOVE_TAKE_PROFIT"},
+      {"proven loss", "102", 101, early_loss, "MOVE_TAKE_PROFIT"},
+      {"unproven loss", "102", 101, Json::object(), "HOLD"},
+  };
+  for (const ShortCase& c : short_cases) {
+    const Json out = validate_ai4(with_target(c.target, c.change), "SHORT", d("100"), d(c.mark),
+                                  d("105"), d("90"));
+    EXPECT_EQ(out["action"], c.action) << c.name;
+  }
+  // The reason tells which rule held the target back: the one for extensions or the one for losses.
+  EXPECT_EQ(
+      validate_ai4(with_target(85, {}), "SHORT", d("100"), d("96"), d("105"), d("90"))["reason"],
+      "TP后移条件不足，保持原目标；理由");
+  EXPECT_EQ(
+      validate_ai4(with_target(101, {}), "SHORT", d("100"), d("102"), d("105"), d("90"))["reason"],
+      "受控亏损TP缺少已确认失效、反向接受或独立证据，保持原保护；理由");
+  EXPECT_EQ(ai4_refusal(with_target(94, {}), "SHORT", d("105"), d("90"), "94"),
+            "short take profit must remain below current mark price");
+  // With no current target, or one of 0, nothing is extended. The action is read here, because an
+  // empty refusal text would not tell an accepted move from a HOLD.
+  for (const auto& take : {std::optional<Decimal>(), std::optional<Decimal>(d("0"))}) {
+    EXPECT_EQ(validate_ai4(with_target(70, {{"structure_still_valid", false}}), "SHORT", d("100"),
+                           d("94"), d("105"), take)["action"],
+              "MOVE_TAKE_PROFIT");
+  }
 }
 
 // Random reviews mix sides, prices, spellings and stop formats. Each MOVE_STOP that comes back
@@ -595,7 +649,8 @@
   // so that about half of the runs try a stop move.
   const char* actions[] = {"MOVE_STOP",    "move_stop",        "HOLD",
                            "MARKET_CLOSE", "MOVE_TAKE_PROFIT", "Move_Stop "};
-  int moves = 0;
+  int long_moves = 0;
+  int short_moves = 0;
   for (int i = 0; i < 3000; ++i) {
     const bool is_long = coin(rng) % 2 == 0;
     const Decimal entry = Decimal::from_double(py_two(price(rng)));
@@ -630,7 +685,7 @@
     try {
       const Json out = validate_ai4(raw, is_long ? "LONG" : "SHORT", entry, mark, stop, d("100"));
       if (out["action"] != "MOVE_STOP") continue;
-      ++moves;
+      ++(is_long ? long_moves : short_moves);
       // The stop is read again from the request, so the checks do not depend on a price reported
       // by the function under test.
       const auto new_stop = Decimal::from_string(foundation::to_text(raw["new_stop_price"]));
@@ -651,8 +706,11 @@
     } catch (const KeyError&) {
     }
   }
-  // Without a minimum number of accepted moves, a function that refused everything would pass.
-  EXPECT_GT(moves, 50);
+  // Without a minimum number of accepted moves, a function that refused everything would pass. Each
+  // side has a minimum of its own, so that one side cannot make up for the other.
+  EXPECT_GT(long_moves + short_moves, 50);
+  EXPECT_GT(long_moves, 20);
+  EXPECT_GT(short_moves, 20);
 }
 
 TEST(PositionProgress, LongExample) {
@@ -702,6 +760,31 @@
             true);
 }
 
+// The record does not name the side, so a short whose prices are mirrored about the entry must give
+// the very same record as the long. The grid includes the numbers of the long example.
+TEST(PositionProgress, ShortMirrorsLong) {
+  const Decimal entry = d("100");
+  // Offsets are counted in halves, which are exact as doubles too. A positive offset is a gain.
+  const auto for_long = [&](int halves) { return entry + Decimal(halves) / Decimal(2); };
+  const auto for_short = [&](int halves) { return entry - Decimal(halves) / Decimal(2); };
+  // The target -9 and the stop 4 lie on the wrong side of the entry. The marks run from beyond the
+  // stop to more than twice the distance of the furthest target.
+  for (const int take : {20, 9, -9}) {
+    for (const int mark : {-16, -10, -7, -3, -1, 0, 1, 4, 7, 10, 12, 14, 19, 21, 40, 50}) {
+      EXPECT_EQ(position_target_progress("SHORT", entry, for_short(mark), for_short(take)),
+                position_target_progress("LONG", entry, for_long(mark), for_long(take)))
+          << "mark " << mark << ", target " << take << ", no stop";
+      for (const int stop : {-10, -3, 4}) {
+        EXPECT_EQ(position_target_progress("SHORT", entry, for_short(mark), for_short(take),
+                                           for_short(stop)),
+                  position_target_progress("LONG", entry, for_long(mark), for_long(take),
+                                           for_long(stop)))
+            << "mark " << mark << ", target " << take << ", stop " << stop;
+      }
+    }
+  }
+}
+
 TEST(ReviewCadence, MinutesAndWakeUp) {
   struct Case {
     double favorable;
